The formula benchmark measures single basis calls and whole fit runs, but no row shows what it costs to turn the six default formula texts into something that can be evaluated. A slower compile would only appear blurred inside the fit run's ratio. Please add an informational row without a goal that compares this cost with muParser on the same six formulas, and skips where muParser is not installed.

The comment at the top of the file names two measurements: one basis call of the six defaults against muParser, and a whole fit run against the same run over the polynomial basis. The registrations follow it, with `BasisCall` rows and then `Formula/FitRun/100Points/SixDefaults`. `RunFit` compiles the user's formulas while it prepares the basis, so the compile is part of the fit-run time, but it is mixed there with the fit, the report and the graph. If the lexer or the parser became slower, the fit-run ratio would move a little and nothing would say why.

The obvious approach is to time `CompileDefaults()` against `parser.SetExpr(six)`, but that would be unfair. muParser only stores the text in `SetExpr` and builds its bytecode at the first `Eval`, so its side would look almost free. I therefore let both sides go from the texts to their first values: ours compiles and makes one `FormulaBasis` call, theirs sets the expression and evaluates it. The basis call is a small, equal addition on both sides, and it also matches how the program uses a freshly compiled formula. I could use the polynomial fit run as the anchor instead, but it compiles no formulas and so says nothing about this cost.

I build muParser's comma-separated expression from `kDefaults`, so the two sides cannot drift apart if a default changes. Both callables return `bool`, which `paired::Ratio` already understands: a false result fails the row instead of producing a time for work that did not happen. Before measuring, I run each side once and compare the values. At `x = 0.25` both must give 1, 0.25, 0.0625, 0.015625, 0.00390625 and 0.0009765625, within a tolerance of 1e-12 relative to one plus the value's magnitude. If either side fails or a value differs, the row is skipped with an error message. Without `KURVEX_WITH_MUPARSER` the row reports that muParser is not installed.

The poll stays installed for this row. `FormulaReset` makes the machine ask the poll again before the first entry it runs, so each of our samples probably includes one poll per compile if `CompileDefaults` resets the machine, as I expect. That is also what a real run pays, so I leave it in. I give the row a goal of 0, which `paired::Row` defines as no goal, because I have no measured basis for a limit yet.

Today a benchmark filter of `Formula/Compile` selects nothing from these registrations. With the new row it selects `Formula/Compile/SixDefaults`, which takes 31 pairs like its neighbours and reports a ratio labelled with its muParser anchor. The names and arguments of the neighbouring registrations stay as they are, so the table keeps those rows. The top comment gains a sentence, since its list of measurements would otherwise be incomplete. The comparison of the six values ahead of the timing serves as the row's own check, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The formula machine with the Esc poll installed as the start-up installs it: one basis call
 // of the six default formulas against muParser evaluating the same six, and a whole fit run
 // over them against the same run over the polynomial basis of degree 5 (as many functions).
+// Between them, the way from the six texts to their first values, against muParser's.
 #include "BenchMain.h"
 #include "PairedRatio.h"
 
@@ -76,6 +77,50 @@
 #endif
 }
 
+// From the six texts to their first values. muParser compiles at the first evaluation, not
+// when it is given the text, so both sides end with one evaluation.
+void CompileAndCall(benchmark::State &state)
+{
+#ifdef KURVEX_WITH_MUPARSER
+    std::string six;
+    for (const char *formula : kDefaults) {
+        if (!six.empty())
+            six += ", ";
+        six += formula;
+    }
+    double out[6] = {}, muOut[6] = {}, x = 0.25;
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    const auto ours = [&] {
+        if (!CompileDefaults())
+            return false;
+        FormulaBasis(x, out, 6);
+        benchmark::DoNotOptimize(out);
+        return true;
+    };
+    const auto theirs = [&] {
+        parser.SetExpr(six);
+        int n = 0;
+        const double *v = parser.Eval(n);
+        for (int k = 0; k < 6 && k < n; ++k)
+            muOut[k] = v[k];
+        benchmark::DoNotOptimize(muOut);
+        return n == 6;
+    };
+    bool same = ours() && theirs();
+    for (int k = 0; k < 6; ++k)
+        same = same && std::fabs(out[k] - muOut[k]) <= 1e-12 * (1 + std::fabs(out[k]));
+    if (!same) {
+        state.SkipWithError("muParser and the formula machine do not give the same six values");
+        return;
+    }
+    paired::Ratio(state, ours, theirs, {"muParser, the same six from their text", 0});
+    FormulaReset();
+#else
+    state.SkipWithError("muParser is not installed (scripts/bench installs it)");
+#endif
+}
+
 FitRunSettings Settings(int basis)
 {
     FitRunSettings s;
@@ -119,6 +164,8 @@
         // Without the poll, only to tell what the poll costs.
         paired::Pairs(benchmark::RegisterBenchmark("Formula/BasisCall/SixDefaults/NoPoll", BasisCall, false),
                       31);
+        // Without a goal, only to tell the compile's cost apart from the fit run's.
+        paired::Pairs(benchmark::RegisterBenchmark("Formula/Compile/SixDefaults", CompileAndCall), 31);
         paired::Pairs(benchmark::RegisterBenchmark("Formula/FitRun/100Points/SixDefaults", FitRunFormula),
                       31);
     });
